Some texture operations drop or alter what was asked without a word in the log. Turning mipmaps on for a render target does nothing. Giving an image to a render target, or giving any texture an empty image, leaves it as it was. Exporting a render target as an image returns an empty picture. Loading a file above the size limit shrinks it silently. Please log a warning for the ignored or empty cases and an info message for the reduction, naming the texture and any relevant sizes. Results must stay the same, so that a wrong-looking texture can be traced from the log.

The gap is a handful of early exits that say nothing. setMipmaps returns at once when renderTarget_ is set, setFromImage returns at once when the texture is a render target or the image is empty, and toImage hands back a default PixelImage for a render target. In loadFile, the while loop halves the picture until it fits maxSize, and the original size is then lost. Each of these outcomes is intended, but none of them leaves a trace for whoever later wonders why a texture is black, stale or blurred.

setFromImage matters most, because it returns void and so cannot tell its caller that it did nothing. The glTF import calls it directly, and the image loader calls it and then calls setMipmaps. The present condition also merges two different mistakes, a wrong kind of texture and a bad picture. I split it into two checks with one message each. The render target check stays first, so an empty image given to a render target produces one warning about the render target and not two warnings.

For the empty image, I include the image's own dimensions in the message. PixelImage::empty() is true when either side is zero or less, so 0 x 0 points to a picture that was never filled in, whereas 64 x 0 points to a miscalculated height. As an example, take a texture named "road" and a default-constructed PixelImage. Today the call returns and the log stays empty. Afterwards the call still returns before width_ is assigned, but the log holds the warning "Texture 'road': setFromImage got an empty image (0 x 0); the old pixels stay".

In setMipmaps I warn only when the argument is true. A render target keeps mipmaps off, so a call with false already gets what it asks for, and a warning there would be noise. This matters for code such as the image loader, which passes a mipmaps flag on without regard to its value. The early return stays for both values, so mipmaps_ and revision_ remain untouched on a render target, exactly as now.

toImage is a read, but its result is easy to misuse: the caller receives a 0 x 0 picture and probably fails later, for instance when saving it. A warning at the point where the picture comes out empty names the texture responsible, which a later failure could not do. I keep returning the empty image, because callers may test for it, and changing the return type would reach beyond this file.

The size reduction is different in kind. The limit is the caller's own choice and the load succeeds, so I use Log::info and not a warning. I record the file's dimensions before the loop and compare them with the final ones, which gives one message per load however many times the picture is halved. Logging inside the loop would report intermediate sizes that nobody needs. With maxSize 1024, a 4096 x 1024 file ends at 1024 x 256 both today and afterwards, but the log then also states both sizes and the limit. A 512 x 512 file under the same limit never enters the loop and logs nothing, and neither does any file when maxSize is 0.

The order inside loadFile needs some care. A texture without a name takes the path as its name only after setFromImage, so a message written before that point would begin with empty quotes. I therefore write it last. The path appears in the message as well, because a texture that already has a name would otherwise not reveal which file was too large. When the name comes from the path, the path simply appears twice, which I accept in exchange for a single message format. Three sizes are printed in the same form, so a small helper in the unnamed namespace builds that text.

Tests can use LogCapture to pin down the exact messages. They should check that setMipmaps(true) on a render target warns while setMipmaps(false) does not, that an empty image leaves the size and pixels of an ordinary texture unchanged, and that toImage on a render target still returns an empty picture. For loadFile, one oversized file should give exactly one info entry, and a file that fits should give none. Existing tests that demand a completely empty log around one of these calls would need a look, though that is probably rare, since the usual checks search for a particular message.

@@ -16,6 +16,11 @@
 namespace eng {
 
 namespace {
+// A size as the log messages show it, for example "64 x 32".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Halves an image with a 2x2 box filter (odd edges repeat the last pixel).
 PixelImage halve(const PixelImage& src) {
   // A side of 1 stays 1, and the clamped coordinates then read its pixel twice: for width 1, dx =
@@ -107,8 +112,14 @@
 }
 
 void Texture::setMipmaps(bool on) {
-  // A render target keeps the mipmaps-off setting made at creation.
-  if (renderTarget_) return;
+  // A render target keeps the mipmaps-off setting made at creation. Asking for "off" gets what it
+  // wants, so only "on" is worth a warning.
+  if (renderTarget_) {
+    if (on) {
+      Log::warning("Texture '" + name_ + "': a render target cannot have mipmaps; ignored");
+    }
+    return;
+  }
   if (on != mipmaps_) {
     mipmaps_ = on;
     ++revision_;
@@ -182,7 +193,15 @@
 }
 
 void Texture::setFromImage(const PixelImage& image) {
-  if (renderTarget_ || image.empty()) return;
+  if (renderTarget_) {
+    Log::warning("Texture '" + name_ + "': a render target cannot take an image; ignored");
+    return;
+  }
+  if (image.empty()) {
+    Log::warning("Texture '" + name_ + "': setFromImage got an empty image (" +
+                 sizeText(image.width, image.height) + "); the old pixels stay");
+    return;
+  }
   width_ = image.width;
   height_ = image.height;
   pixels_.resize(static_cast<size_t>(width_) * height_);
@@ -196,7 +215,11 @@
 
 PixelImage Texture::toImage() const {
   PixelImage img;
-  if (renderTarget_) return img;
+  if (renderTarget_) {
+    Log::warning("Texture '" + name_ +
+                 "': a render target has no pixels to read; the image is empty");
+    return img;
+  }
   img.width = width_;
   img.height = height_;
   img.pixels.resize(pixels_.size());
@@ -226,11 +249,19 @@
   }
   PixelImage img;
   if (!img.loadFile(path)) return false;
+  const int fileWidth = img.width;
+  const int fileHeight = img.height;
   while (maxSize > 0 && (img.width > maxSize || img.height > maxSize)) img = halve(img);
   // With maxSize 1024, a 4096 x 1024 image has been halved twice by now, to 1024 x 256. The path
   // becomes the name only if none was set.
   setFromImage(img);
   if (name_.empty()) name_ = path;
+  // Logged last, so that a texture named after its file already has that name in the message.
+  if (img.width != fileWidth || img.height != fileHeight) {
+    Log::info("Texture '" + name_ + "': '" + path + "' reduced from " +
+              sizeText(fileWidth, fileHeight) + " to " + sizeText(img.width, img.height) +
+              " to fit the size limit of " + std::to_string(maxSize));
+  }
   return true;
 }
 
